Recording a file walks its whole path from the top, so each further file in a known folder looks up every ancestor again and builds a string for each. Packages put many files into few folders, so this repeated work should go, and a path in a known folder should cost the same however deep the folder lies.

The recorder must also stay usable when the existing-folder probe throws. Today that leaves an empty index entry, and the next path through that folder dereferences null. Afterwards, such a folder should count as not yet met. Recorded trees and flags must not change.

The work sits in `resolve`, which `addFolder` and `addFile` both go through. It normalises the path, refuses one without a "/", and then goes from the first "/" to the last. For every prefix it constructs a `std::u16string` and calls `try_emplace` on `current_->nodes`. A prefix that is already known supplies the node for the next step. A new prefix gets a `FolderNode` or a `FileNode`, its flags, a place under the parent and finally its pointer in the index.

The first problem is the cost for a folder that is already recorded. `PackageContentWriter` calls `addFile` as it writes, so the common call is one more file in a folder that earlier files have created. Even then the loop starts at the top. It builds and hashes one key per level, and the only result it uses from all those lookups is the last folder, because that is where the new node is attached.

Take "/Program Files/App/lib/b.dll" when "/Program Files/App/lib/a.dll" is already recorded. The present loop looks up "", "/Program Files", "/Program Files/App", "/Program Files/App/lib" and the full path. That makes five lookups and five temporary strings, most of them too long for a typical small-string buffer. Four of the five lookups confirm folders that must exist anyway, because the index holds nodes parents first.

That same property makes the search work from the other end. If a prefix is in the index, all its shorter prefixes are there too. So I can look up the full path first, then cut at the last "/" and try again until something is found. For the example, the full path misses and "/Program Files/App/lib" hits. Those two searches hold for any file in a known folder, whatever its depth, and the insertion of the new node comes on top.

The map is keyed by `std::u16string` with the default hash, so a lookup by `std::u16string_view` is not available without changing the type of the map. I don't need that. `deepestKnown` takes the text by value and shortens that one string with `resize`, so the whole search uses a single copy. The function returns the node together with the length of its prefix, because the descent has to know where to continue.

The second problem is the order of the steps for a new node. `try_emplace` puts an entry with a null pointer into the index before the node exists, and the pointer is only filled in at the end. In between, the code calls `existingFolder_`, which is a `std::function` supplied from outside. If that call throws, the exception leaves `resolve` while the null entry stays behind.

For example, suppose "/X/a.dll" is the first path of a record and the probe throws for "/X". The index then holds a valid node for "" and a null one for "/X". If the caller handles the exception and records "/X/b.dll", the prefix "/X" counts as known, and `known->second->isFile()` dereferences null. Whether a real probe throws depends on the function that the installation process sets, which I would still check. The recorder should not depend on the answer, though.

With the new order, `newFolder` asks the probe and sets the flags before anything is attached. In the same example, the exception leaves only "" in the tree and in the index. Recording "/X/b.dll" then finds "", asks the probe about "/X" again and creates both nodes. Asking again is right, because the first question never got an answer. Once a folder is recorded, the search finds it and the probe is not asked about it a second time within that record.

I could instead keep the loop and erase the entry in a catch block. That would repair the null entry, but it would add cleanup code to a loop that still does the redundant lookups. Another idea is to remember the folder of the last call, which would need state in the record and would only help while files arrive folder by folder. The search from the end needs no new state and doesn't depend on the order of the calls.

Inside `attach`, I add the node to its parent first and to the index second. Both steps can run out of memory, so the order decides what a failure leaves behind. If the index came first and `addChild` failed, later files would go under a folder that is not in the tree, and the record would silently lose them. With the tree first, the worst result is a folder that appears twice, which still names everything that was written.

The refusals have to give the same answers. If the deepest known prefix is the whole path, its kind must match `isFile`. If it is shorter, it must be a folder. With "/X/a.dll" recorded as a file, "/X/a.dll/b" misses on the full path and hits the file, so the result is null and nothing is created. The present loop gives the same result after passing "" and "/X". No deeper known node can hide such a file, because nothing is ever recorded below one.

Flags and names follow the present rules. A new folder takes the item's flags without `ContentFlagExistedBefore`, and it gets that bit only when the probe says yes. A file keeps its flags as given. A node that is found is returned untouched, so it keeps its first flags. New folders are still made from the top down, so the probe is asked about a parent before its child. An unusual path such as "a//b" still yields "a", "a/" and "a//b", because cutting at the last "/" and searching for the next "/" produce the same prefixes.

There is a small cost on the other side. A path whose folders are all new misses once per prefix and then inserts each node with a separate hash, where `try_emplace` did both in one call. That happens once per folder in a record, whereas the saving applies to every further file in it. For a very flat path such as "X/a.dll" the two ways are about equal. I accept that, since thousands of files in few folders is the case the index exists for.

A test should use a probe that throws once for a chosen folder, catch the exception, and then record a second file in that folder. It should check that the tree holds the folder once with the file in it, and that the flag follows the probe's second answer. A second test should record two files in one deep folder with a counting probe and expect one question per folder, in order from the top. A third should pin both refusals: a path through a recorded file, and a recorded folder named again as a file.

@@ -2,19 +2,25 @@
  * Builds one record per feature and fills it as the run reports what it has done. beginFeature
  * picks the record that the add, set and mark calls then write to, so it has to come first; while
  * no record is current, those calls change nothing. Folder and file paths both go through resolve,
- * which grows the tree and its path index together. At the end, commit or collectFeatures walks
- * all records, current or not.
+ * which finds the deepest part of the path already recorded and grows the tree and its path index
+ * together from there. At the end, commit or collectFeatures walks all records, current or not.
  */
 #include "instlogic/engine/InstalledContentRecorder.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace instlogic {
 
 using zelutils::CowString;
 
 namespace {
+
+// A record's nodes by their whole path. A node goes in after its parents and is never null.
+using NodeIndex = std::unordered_map<std::u16string, std::shared_ptr<core::ContentNode>>;
 
 // "\" turned into "/" and one trailing "/" removed.
 std::u16string normalisedPath(const CowString& path) {
@@ -26,6 +32,51 @@
   // both away.
   if (!text.empty() && text.back() == u'/') text.pop_back();
   return text;
+}
+
+// The node of the longest recorded prefix and that prefix's length; a null node when not even the
+// top-level folder is recorded. The length alone can't tell, because "" is a folder's name too.
+struct KnownPrefix {
+  std::shared_ptr<core::ContentNode> node;
+  std::size_t length = 0;
+};
+
+// Tries the whole path first and then cuts it at its last "/" until a prefix is known, so a new
+// file in a known folder takes two lookups at any depth. The one copy of the text is shortened in
+// place.
+KnownPrefix deepestKnown(const NodeIndex& nodes, std::u16string prefix) {
+  while (true) {
+    const auto known = nodes.find(prefix);
+    if (known != nodes.end()) return {known->second, prefix.size()};
+    const std::size_t cut = prefix.rfind(u'/');
+    if (cut == std::u16string::npos) return {};
+    prefix.resize(cut);
+  }
+}
+
+std::shared_ptr<core::ContentNode> newFile(const CowString& name, std::uint32_t flags) {
+  auto file = std::make_shared<core::FileNode>(name);
+  file->setFlags(flags);
+  return file;
+}
+
+// Only the device's own state says whether a folder was there, so the item's flag doesn't count.
+// The probe may throw; the folder is in neither the tree nor the index then.
+std::shared_ptr<core::ContentNode> newFolder(
+    const CowString& name, std::uint32_t flags,
+    const std::function<bool(const CowString&)>& existedBefore) {
+  auto folder = std::make_shared<core::FolderNode>(name);
+  flags &= ~std::uint32_t{core::ContentFlagExistedBefore};
+  if (existedBefore && existedBefore(name)) flags |= core::ContentFlagExistedBefore;
+  folder->setFlags(flags);
+  return folder;
+}
+
+// The tree comes first: a node that is only in the index would take later files out of the record.
+void attach(NodeIndex& nodes, core::ContentNode& parent,
+            const std::shared_ptr<core::ContentNode>& node) {
+  parent.addChild(node);
+  nodes.emplace(std::u16string(node->name().view()), node);
 }
 
 }  // namespace
@@ -53,52 +104,41 @@
   current_ = &found->second;
 }
 
-// Walks the path one "/" at a time, looking up each prefix in the index and creating what is new.
-// After "/X/a.dll", the path "/X/b.dll" finds "" and "/X" and adds only the file. A known node
-// keeps the flags it was first given.
+// Starts at the deepest recorded prefix and creates what is missing below it, one "/" at a time.
+// After "/X/a.dll", the path "/X/b.dll" finds "/X" and adds only the file. A known node keeps the
+// flags it was first given.
 std::shared_ptr<core::ContentNode> InstalledContentRecorder::resolve(const CowString& path,
                                                                      bool isFile,
                                                                      std::uint32_t flags) {
   if (current_ == nullptr) return nullptr;
   const std::u16string text = normalisedPath(path);
   if (text.find(u'/') == std::u16string::npos) return nullptr;
+  NodeIndex& nodes = current_->nodes;
   core::ContentNode* folder = current_->feature->contentRoot().get();
-  std::shared_ptr<core::ContentNode> node;
   std::size_t end = text.find(u'/');
-  while (true) {
-    const bool last = end == std::u16string::npos;
-    const std::u16string_view whole(text.data(), last ? text.size() : end);
-    const bool wantFile = last && isFile;
-    auto [known, added] = current_->nodes.try_emplace(std::u16string(whole));
-    // Nodes are indexed parents first, so a known node's parents are known too, and this refusal
-    // leaves the tree unchanged. With "/X/a.dll" recorded as a file, "/X/a.dll/b" stops here.
-    if (!added) {
-      // A node of the other kind stands in the way.
-      if (known->second->isFile() != wantFile) return nullptr;
-      node = known->second;
-    } else {
-      const CowString name(whole.data(), static_cast<int>(whole.size()));
-      if (wantFile) {
-        node = std::make_shared<core::FileNode>(name);
-      } else {
-        node = std::make_shared<core::FolderNode>(name);
-      }
-      std::uint32_t nodeFlags = flags;
-      if (!wantFile) {
-        // Only the device's own state says whether a folder was there.
-        nodeFlags &= ~std::uint32_t{core::ContentFlagExistedBefore};
-        // The probe is asked once per new folder in a record, including the top-level "" of a path
-        // that begins with a separator.
-        if (existingFolder_ && existingFolder_(name)) nodeFlags |= core::ContentFlagExistedBefore;
-      }
-      node->setFlags(nodeFlags);
-      folder->addChild(node);
-      known->second = node;
-    }
-    if (last) return node;
-    folder = node.get();
-    end = text.find(u'/', end + 1);
-  }
+  const KnownPrefix known = deepestKnown(nodes, text);
+  if (known.node) {
+    const bool whole = known.length == text.size();
+    // A node of the other kind stands in the way: with "/X/a.dll" recorded as a file, "/X/a.dll/b"
+    // stops here. Nothing has been created yet, so the tree is unchanged.
+    if (known.node->isFile() != (whole && isFile)) return nullptr;
+    if (whole) return known.node;
+    folder = known.node.get();
+    end = text.find(u'/', known.length + 1);
+  }
+  // The folders still missing, from the top down, including the top-level "" of a path that begins
+  // with a separator.
+  for (; end != std::u16string::npos; end = text.find(u'/', end + 1)) {
+    const CowString name(text.data(), static_cast<int>(end));
+    const std::shared_ptr<core::ContentNode> made = newFolder(name, flags, existingFolder_);
+    attach(nodes, *folder, made);
+    folder = made.get();
+  }
+  const CowString name(text.data(), static_cast<int>(text.size()));
+  const std::shared_ptr<core::ContentNode> node =
+      isFile ? newFile(name, flags) : newFolder(name, flags, existingFolder_);
+  attach(nodes, *folder, node);
+  return node;
 }
 
 void InstalledContentRecorder::addFolder(const core::FolderNode& node, const CowString& path) {
